The block search tests check a found frame only against the size of one header, the unpadded MPEG 1 Layer III mono one of 208 bytes. A search that went wrong for padded frames, Layer I, Layer II or MPEG 2.5 could pass them. We want the block search tried on frames of those four kinds, with the size expected for each, and on headers spaced one byte off from the length they announce. Whole files of those four kinds should also be read, checking format, offset, audio end and frame count. The existing cases must stay as they are.

The block search table compares every found frame's size with `MonoLength`, which is 208. Its rows place two frames at 0, at 1729 or at 1730, or use blocks with a lone or cut header, and every row that expects a hit is held to that one size. The comment beside the check says the size must come from the found frame's header, but one length cannot prove that. A search that always stepped 208 bytes would satisfy the same check.

This matters because the step to the second header depends on the frame length, and that length varies with the layer, the version and the padding bit. `FrameLength` is declared beside `FindFrame` and is meant to supply it. A correct length function is still not enough if the search uses the length wrongly, so the two have to be exercised together. The comment above the builder says it takes a header and a frame length, so the test data for this needs no new helper.

I pick four headers that differ from the mono one in useful ways. The padded MPEG 1 Layer III header differs in a single bit and gives 209 bytes instead of 208. Layer II at 128 kbit/s and 48000 Hz gives 144 × 128000 / 48000 = 384 bytes. Layer I at 32 kbit/s and 32000 Hz counts in slots of four bytes, so with padding it gives (12 + 1) × 4 = 52 bytes. MPEG 2.5 at 8 kbit/s and 8000 Hz gives 72 bytes, with a second sync byte of 0xE3.

In the block search table, each row needs its own expected size. I add a `Length` member to `Case` that defaults to `MonoLength`, so the existing rows keep their text and their expectation of 208. The alternative is to compare `frame.Size` with `FrameLength(frame)`, but that would test the program against itself and accept a wrong length as long as it was wrong in both places. Literal lengths in the test avoid that.

Take two padded frames at offset 0. The headers lie at 0 and 209, and a correct search returns position 0 and size 209. Under the present check that result would be compared with 208 and fail, so the row cannot even be written today. With `Length` set to 209 it is accepted, and a search that ignored the padding bit would look at 208, find a zero byte there and miss the pair.

Two more rows cover the opposite mistake. Unpadded headers placed 209 bytes apart must not count as a pair, because the first one announces 208 bytes and the byte at 208 is zero. The second header at 209 cannot help either, since its successor would start at 417 in a block of 418 bytes. Padded headers placed 208 bytes apart must fail too. The first announces 209, where the block holds 0xFB, the second byte of the next header, and the second header's successor would lie past the end of the 416 bytes.

The block search covers only part of the path, so I also add a test that writes a whole file for each of the four kinds and reads it through `TMpegAudioInfo`. It checks the version, layer, sample rate, bit rate, channel mode, frame size, audio offset, audio end and frame count. Ten zero bytes in front make the expected offset 10 rather than a value that could be a leftover zero. None of these files carries a tag, so the audio end has to equal the file size. I also expect no VBR header, because the frames hold only zeros after their four header bytes.

Each file holds one hundred frames and half a frame of zeros at the end. For Layer I that is 10 + 5200 + 26 = 5236 bytes, and (5236 − 10) / 52 truncates to 100 frames. For the padded Layer III header it is 10 + 20900 + 104 = 21014 bytes, and 21004 / 209 also truncates to 100. The half frame pins down that an incomplete last frame is not counted, in agreement with how the reader describes its count: audio bytes over the first frame's length.

I reuse one reader object across the four files on purpose. Each file changes the frame size, the sample rate and the bit rate, so a value kept from the previous read shows up as a mismatch in the next one. The case name is streamed into every check, so a failure says which kind of header broke.

Two comments need care. The one above `MonoLength` says that the frames built below have headers exactly 208 bytes apart, which stops being true, so I limit it to frames built with the default arguments. The one at the size check names the mono length and has to speak of the row's length instead. I put the new rows before the two that deal with 1729 and 1730, so those stay at the end of the table.

@@ -16,8 +16,21 @@
 // MPEG 1 Layer III, 64 kbit/s, 44100 Hz, mono, no padding: 208 bytes per frame.
 const uint8_t MonoHeader[4] = {0xFF, 0xFB, 0x50, 0xC4};
 // With no padding each frame is trunc(144 × 64000 / 44100) = trunc(208.98) = 208 bytes, so the
-// frames built below have headers exactly 208 bytes apart.
+// frames built below with the default arguments have headers exactly 208 bytes apart.
 constexpr size_t MonoLength = 208;
+
+// The mono header with its padding bit set: one byte more per frame.
+const uint8_t PaddedHeader[4] = {0xFF, 0xFB, 0x52, 0xC4};
+constexpr size_t PaddedLength = 209;
+// MPEG 1 Layer II, 128 kbit/s, 48000 Hz, stereo: 144 × 128000 / 48000.
+const uint8_t LayerIIHeader[4] = {0xFF, 0xFD, 0x84, 0x04};
+constexpr size_t LayerIILength = 384;
+// MPEG 1 Layer I, 32 kbit/s, 32000 Hz, joint stereo, padded: (12 + 1) × 4.
+const uint8_t LayerIHeader[4] = {0xFF, 0xFF, 0x1A, 0x44};
+constexpr size_t LayerILength = 52;
+// MPEG 2.5 Layer III, 8 kbit/s, 8000 Hz, mono: 72 × 8000 / 8000.
+const uint8_t LowRateHeader[4] = {0xFF, 0xE3, 0x18, 0xC4};
+constexpr size_t LowRateLength = 72;
 
 // Builds lead zero bytes and then count frames of length bytes each, with header copied to the
 // start of every frame and zeros elsewhere, so sync bytes appear only at frame starts; for
@@ -119,6 +132,7 @@
         std::vector<uint8_t> Block;
         bool Found;
         int64_t Position;
+        size_t Length = MonoLength; // expected size of the found frame
     };
     std::vector<uint8_t> lone = Frames(100, 1);
     lone.resize(2000, 0); // no second header at 100 + 208
@@ -139,6 +153,14 @@
         {"lone header is not taken", lone, false, 0},
         {"the search moves on past a lone header", loneThenPair, true, 300},
         {"second header cut by the block end", cut, false, 0},
+        // The distance to the second header follows from the first one's layer, version and padding.
+        {"padded pair", Frames(0, 2, PaddedHeader, PaddedLength), true, 0, PaddedLength},
+        {"Layer II pair", Frames(100, 2, LayerIIHeader, LayerIILength), true, 100, LayerIILength},
+        {"Layer I pair", Frames(100, 2, LayerIHeader, LayerILength), true, 100, LayerILength},
+        {"MPEG 2.5 pair", Frames(100, 2, LowRateHeader, LowRateLength), true, 100, LowRateLength},
+        // One byte too far apart, and one byte too close.
+        {"unpadded headers 209 apart", Frames(0, 2, MonoHeader, PaddedLength), false, 0},
+        {"padded headers 208 apart", Frames(0, 2, PaddedHeader, MonoLength), false, 0},
         {"first byte at 1729 is taken", Frames(1729, 2), true, 1729},
         {"first byte at 1730 is not", Frames(1730, 2), false, 0},
     };
@@ -153,9 +175,9 @@
             << c.Name;
         if (c.Found) {
             EXPECT_EQ(frame.Position, c.Position) << c.Name;
-            // The size is checked against the mono frame length, so the found frame's size must
-            // come from its header.
-            EXPECT_EQ(frame.Size, MonoLength) << c.Name;
+            // The size is checked against the row's own frame length, so the found frame's size
+            // must come from its header.
+            EXPECT_EQ(frame.Size, c.Length) << c.Name;
         }
     }
 }
@@ -194,6 +216,46 @@
     EXPECT_EQ(mpeg.SampleRate(), 0u);
 
     EXPECT_FALSE(mpeg.ReadFromFile(dir.File("missing.mp3")));
+}
+
+TEST(MPEGSearch, FilesOfOtherHeaders) {
+    struct Case {
+        const char* Name;
+        const uint8_t* Header;
+        size_t Length;
+        uint8_t Version, Layer;
+        uint32_t Rate;
+        uint16_t BitRate;
+        const char* Mode;
+    };
+    const Case cases[] = {
+        {"padded", PaddedHeader, PaddedLength, MPEG_VERSION_1, MPEG_LAYER_III, 44100, 64, "Mono"},
+        {"Layer II", LayerIIHeader, LayerIILength, MPEG_VERSION_1, MPEG_LAYER_II, 48000, 128,
+         "Stereo"},
+        {"Layer I", LayerIHeader, LayerILength, MPEG_VERSION_1, MPEG_LAYER_I, 32000, 32,
+         "Joint Stereo"},
+        {"MPEG 2.5", LowRateHeader, LowRateLength, MPEG_VERSION_2_5, MPEG_LAYER_III, 8000, 8,
+         "Mono"},
+    };
+    TempDir dir;
+    // One object reads all the files, so a value kept from the previous file fails the next.
+    TMpegAudioInfo mpeg;
+    for (const Case& c : cases) {
+        auto bytes = Frames(10, 100, c.Header, c.Length);
+        bytes.resize(bytes.size() + c.Length / 2, 0); // half a frame, which is not counted
+        WriteBytes(dir.File("other.mp3"), bytes);
+        ASSERT_TRUE(mpeg.ReadFromFile(dir.File("other.mp3"))) << c.Name;
+        EXPECT_EQ(mpeg.VersionID(), c.Version) << c.Name;
+        EXPECT_EQ(mpeg.LayerID(), c.Layer) << c.Name;
+        EXPECT_EQ(mpeg.SampleRate(), c.Rate) << c.Name;
+        EXPECT_EQ(mpeg.BitRate(), c.BitRate) << c.Name;
+        EXPECT_EQ(mpeg.ChannelMode(), c.Mode) << c.Name;
+        EXPECT_EQ(mpeg.Frame().Size, c.Length) << c.Name;
+        EXPECT_EQ(mpeg.AudioDataOffset(), 10) << c.Name;
+        EXPECT_EQ(mpeg.AudioEnd(), int64_t(bytes.size())) << c.Name;
+        EXPECT_FALSE(mpeg.VBR().Found) << c.Name;
+        EXPECT_EQ(mpeg.Frames(), 100) << c.Name;
+    }
 }
 
 TEST(MPEGSearch, VBRHeaders) {
